The test HTTP server only reads a request body whose size is announced by Content-Length. When the code under test sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body, and a handler that picks its reply from the body sees nothing. Chunked request bodies should be received and recorded in decoded form, without the chunk framing, and any trailer fields should show up among the request's headers after those from the head. If a chunked body breaks off, whatever arrived should still be recorded. Requests with a Content-Length and no chunked encoding must behave as they do now.

After parsing the head, Serve takes the body length from one place, the Content-Length header. It passes the header's text to strtoull and calls ReceiveExactly only if the result is not zero. A client that streams a body of unknown length sends "Transfer-Encoding: chunked" and no Content-Length, so the text is empty, strtoull gives 0 and the server reads nothing. The request then goes straight to ChooseReply with an empty strBody.

That result is misleading in a test. A request that did carry a body looks exactly like one that carried none, so an assertion on strBody blames the client for something the server skipped. The unread chunk bytes also stay in the socket. When the connection is closed later with those bytes pending, the system probably resets it, and the client may then lose a reply that was written correctly.

Take a request whose head says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines stBody is 0, ReceiveExactly is not called and strBody stays empty. Under the new lines the first size line gives 5, the next five bytes go into strBody, the CRLF after them is consumed, and the size line "0" ends the data. The empty line then ends the trailer section, and strBody is "hello".

A second example covers the less common parts of the format. With the size line "1a;name=x", 26 letters, a CRLF, then "0\r\nX-Sum: 7\r\n\r\n", strtoull in base 16 stops at the semicolon and yields 26, so the extension needs no parsing of its own. All 26 letters end up in strBody. The line "X-Sum: 7" becomes a header named X-Sum with the value "7", whereas today neither the letters nor that field reach the test.

I record trailer fields in lstHeaders instead of dropping them, because the server's purpose is to show a test what the client sent. They arrive after the head, so appending them keeps the list in arrival order. GetHeader returns the first header of a given name, which means a field in the head still wins over a trailer of the same name. strHead is not touched, so it remains the exact bytes of the head.

Trailer lines have the same syntax as header lines, and ParseHead already contains the rules for splitting one: a line without a colon is kept as a name with an empty value, and leading spaces and tabs of the value are skipped. I move those rules into a helper, AddHeaderLine, and call it from both places. Copying them would let the two versions drift apart. For lines of the head the outcome is the same as before, because the helper makes the same two emplace_back calls under the same conditions.

The decoder works on the socket and not on a buffer, because the end of a chunked body is only known once its framing has been read. ReceiveUntil with "\r\n" suits the size lines and trailer lines, since it consumes nothing past the terminator, and ReceiveExactly suits the chunk data. A small ReceiveLine wraps the first of these and returns false when the text does not end in CRLF. That keeps a partial line from being mistaken for a complete one, which matters most for a size line that was cut after its first digit.

Time needs some care because one body now takes many reads. If each read had its own full time-out, a client that sends one small chunk every few seconds could hold the connection far beyond the intended limit. I therefore compute one deadline at the start and give each read only what is left. Once the deadline has passed, the remaining time is zero or negative, and the receive functions return without waiting. The limit is 10000 ms, the same value that the Content-Length read uses through kHeadTimeoutMs. I give it its own name, kBodyTimeoutMs, since the comment on the existing constant speaks only of the head.

Broken input should end the read without losing what has arrived, which is how ReceiveExactly already treats a short Content-Length body. If the client announces "a" (ten bytes), sends "abc" and closes, strBody is "abc" and the following ReceiveLine returns false. If a chunk carries more data than its size says, the line read after it is not empty, and decoding stops there. A size line that is empty or does not start with a hexadecimal digit also stops the decoding. Without that check strtoull would return 0 for it, and the decoder would treat it as the final chunk.

When a request has both headers, chunked encoding takes precedence, as HTTP/1.1 specifies. The comparison uses ToLower, because coding names are case-insensitive, and it searches for "chunked" within the value so that a list such as "gzip, chunked" is recognised too. In that case only the chunk framing is undone, and strBody holds the compressed bytes. A request without that coding goes through the same strtoull and ReceiveExactly steps as today.

One difference is visible to a client that announces a chunked body and then never sends it. Today it gets its reply at once, whereas now the server waits for the body until the deadline or until the client closes. A missing Content-Length body already behaves this way, so I consider the two consistent. The callers I know of mostly exercise downloads and so probably send no chunked requests, but a search for the header name in the tests is a cheap way to confirm it.

Tests should send raw bytes through a TestSocket so that the framing is under their control. I would pin down the "hello" body, a body in several chunks, an upper-case hexadecimal size, an extension after the size, a trailer field found through GetHeader, and a body that breaks off inside a chunk. One more case should use a handler that echoes strBody, since the body is read before ChooseReply runs. The existing Content-Length path deserves an assertion next to these, because it now sits in the else branch.

@@ -19,6 +19,8 @@
 const size_t kMaxHead = 1024 * 1024;
 /// How long the server waits for a request head.
 const int kHeadTimeoutMs = 10000;
+/// How long the server waits for a whole request body, however it is framed.
+const int kBodyTimeoutMs = 10000;
 
 // tolower on a negative char is undefined, hence the cast to unsigned char first.
 std::string ToLower(std::string text)
@@ -34,6 +36,16 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 	           std::chrono::steady_clock::now().time_since_epoch())
 	    .count();
+}
+
+/// Receives one line into `line`, without its CRLF, until NowMs() reaches
+/// `deadline`; false when the line did not arrive whole.
+bool ReceiveLine(const TestSocket &socket, int64_t deadline, std::string &line)
+{
+	line = socket.ReceiveUntil("\r\n", static_cast<int>(deadline - NowMs()));
+	if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
+	line.resize(line.size() - 2);
+	return true;
 }
 
 /// Binds a new socket of `type` to `address`:0 and returns the port the
@@ -71,6 +83,49 @@
 	return out.str();
 }
 
+/// Appends one header or trailer line, given without its CRLF, to the request's headers.
+void AddHeaderLine(TestHttpRequest &request, const std::string &line)
+{
+	size_t stColon = line.find(':');
+	if (stColon == std::string::npos)
+	{
+		// A line without a colon is kept as a name with an empty value, so no received line is
+		// dropped.
+		request.lstHeaders.emplace_back(line, std::string());
+		return;
+	}
+	// Spaces and tabs after the colon are skipped, trailing ones are kept; "X:" yields an empty
+	// value.
+	size_t stValue = line.find_first_not_of(" \t", stColon + 1);
+	request.lstHeaders.emplace_back(line.substr(0, stColon),
+	                                stValue == std::string::npos ? std::string() : line.substr(stValue));
+}
+
+/// Receives a chunked body: the chunk data goes to strBody, trailer fields to
+/// lstHeaders. Stops at a time-out, a close or broken framing and keeps what arrived.
+void ReceiveChunkedBody(const TestSocket &socket, int timeoutMs, TestHttpRequest &request)
+{
+	// One deadline for the whole body, so many small chunks cannot extend the wait.
+	const int64_t iEnd = NowMs() + timeoutMs;
+	std::string strLine;
+	while (ReceiveLine(socket, iEnd, strLine))
+	{
+		// Without this check a line that holds no size would pass for the final chunk.
+		if (strLine.empty() || !isxdigit(static_cast<unsigned char>(strLine[0]))) return;
+		// Parsing stops at the ';' of a chunk extension.
+		size_t stSize = static_cast<size_t>(strtoull(strLine.c_str(), nullptr, 16));
+		if (stSize == 0)
+		{
+			while (ReceiveLine(socket, iEnd, strLine) && !strLine.empty())
+				AddHeaderLine(request, strLine);
+			return;
+		}
+		request.strBody += socket.ReceiveExactly(stSize, static_cast<int>(iEnd - NowMs()));
+		// Only a bare CRLF may follow the data; anything else means a short chunk or a wrong size.
+		if (!ReceiveLine(socket, iEnd, strLine) || !strLine.empty()) return;
+	}
+}
+
 /// Splits a request head into method, target, version and header lines.
 void ParseHead(TestHttpRequest &request)
 {
@@ -91,20 +146,7 @@
 			bFirst = false;
 			continue;
 		}
-		size_t stColon = strLine.find(':');
-		if (stColon == std::string::npos)
-		{
-			// A line without a colon is kept as a name with an empty value, so no received line is
-			// dropped.
-			request.lstHeaders.emplace_back(strLine, std::string());
-			continue;
-		}
-		// Spaces and tabs after the colon are skipped, trailing ones are kept; "X:" yields an
-		// empty value.
-		size_t stValue = strLine.find_first_not_of(" \t", stColon + 1);
-		request.lstHeaders.emplace_back(strLine.substr(0, stColon), stValue == std::string::npos
-		                                                                ? std::string()
-		                                                                : strLine.substr(stValue));
+		AddHeaderLine(request, strLine);
 	}
 }
 } // namespace
@@ -558,8 +600,8 @@
 void TestHttpServer::Serve(Connection *pConnection, TestSocket socket)
 {
 	TestHttpRequest request;
-	// Reads byte by byte up to the empty line, so the body bytes remain in the socket for
-	// ReceiveExactly.
+	// Reads byte by byte up to the empty line, so the body bytes remain in the socket and can be
+	// read below according to their framing.
 	request.strHead = socket.ReceiveUntil("\r\n\r\n", kHeadTimeoutMs);
 	// A head cut short by a time-out, a close or kMaxHead is never parsed, recorded or answered.
 	bool bComplete = request.strHead.size() >= 4 &&
@@ -567,9 +609,16 @@
 	if (bComplete && !m_bStop)
 	{
 		ParseHead(request);
-		size_t stBody =
-		    static_cast<size_t>(strtoull(request.GetHeader("Content-Length").c_str(), nullptr, 10));
-		if (stBody) request.strBody = socket.ReceiveExactly(stBody, kHeadTimeoutMs);
+		// Chunked encoding overrides a Content-Length, as HTTP/1.1 specifies. Other codings listed
+		// before it are not undone.
+		if (ToLower(request.GetHeader("Transfer-Encoding")).find("chunked") != std::string::npos)
+			ReceiveChunkedBody(socket, kBodyTimeoutMs, request);
+		else
+		{
+			size_t stBody =
+			    static_cast<size_t>(strtoull(request.GetHeader("Content-Length").c_str(), nullptr, 10));
+			if (stBody) request.strBody = socket.ReceiveExactly(stBody, kBodyTimeoutMs);
+		}
 		// Chosen before the request is recorded, so when WaitForRequests returns, the queued reply
 		// is already taken and any handler has already run.
 		TestHttpReply reply = ChooseReply(request);
